The end-to-end tests for the struct and text editors repeat the same facts about the demo game's tags. The browser rows, editor title and file path of "Welcome Text" are spelled out in two tests, and loose strings describing one tag are passed side by side, so they are easy to mix up. The saved form of a text with a line typed at its start is also built separately in two tests, and the close-and-wait sequence is repeated. State each of these once. The keys sent, the bytes expected and the checks must stay as they are.

These tests reach each tag of the demo game in four ways: by the start of its group's row in the browser's tree, by the start of its own row, by the title of its editor, and by its file under the local folder. Today these four facts are loose strings. OpenTag takes three of them as separate parameters, and ReopenAndSaveAgain takes the editor's name and the file. Nothing in the code says that they all belong to one tag.

The cost shows most clearly for the welcome text. Two tests declare a text_file constant with the value "Text/Welcome Text", and both call OpenTag with "Text (", "Welcome" and "Welcome Text". If the demo game renames that tag, several literals in two tests have to change together. A missed one does not fail at compile time. It probably shows up as a long wait for a window or a row that never appears.

The signatures also invite mistakes. ReopenAndSaveAgain has name and file next to each other, both const std::string&, so swapping them compiles. With "Local Artifact" and "Artifacts/Local Artifact" swapped, the wait for the editor to close would look for a window titled "Artifacts/Local Artifact", find none and succeed at once. The failure would come only later, at the wait for the focus, and would point away from the real mistake.

I therefore want one small aggregate, DemoTag, with the fields group, row, title and file, and one constant for each of the three tags: kLocalArtifact, kWelcomeText and kUnitNames. OpenTag, WaitForData and ReopenAndSaveAgain then take the tag itself. A test names the tag once per call, and the helper picks the field it needs, so a title can no longer land where a path belongs.

I considered deriving the title from the file, because in all three cases the title is the last part of the path. That would save one literal per tag, but it would hide a rule about the editors inside string handling. The row text is also a deliberate prefix in one case, "Welcome" for "Welcome Text", and the group text "String L" is not the folder name "String Lists". Four plain fields say exactly what is typed and what is awaited, so I keep them explicit.

The second repetition is the expected data of an edited text. One test builds "Heading\r" followed by the old bytes in a std::string and later copies it into a byte vector. The burst test builds line + "\r" followed by the old bytes and converts the result inside the call to WaitForData. Both express the same rule: a line typed at the start is saved in front of the old data, and its line break becomes CR.

A static helper in the fixture, WithFirstLine, can hold that rule and return bytes directly. It starts a vector from the characters of the line, appends '\r' and then appends the existing data. Suppose the file's data is the three bytes "Hi\r" and the typed line is "Heading". The present code goes through a string and arrives at "Heading\rHi\r", which is 11 bytes. The helper gives the same 11 bytes in the same order.

The comment that every line break is saved as CR moves to the helper, since that is where the rule now lives. The string list is a different case. Its expectation turns the strings on disk into lines that each end in CR, and only one test needs that. I leave that construction and its list_bytes vector alone, because forcing it through the new helper would change how the expectation is worked out and would gain nothing.

The third repetition is inside ReopenAndSaveAgain, which presses ctrl+w and waits for the editor to go, once before it reopens the tag and once at the end. The key press and the wait always belong together, so one helper, CloseEditor, can do both. Its wait keeps the present condition: no window has the title, and none has the title followed by "*". Its description, "the editor "Welcome Text" to close" for that tag, also stays the same.

There is one trap in moving the key press. ASSERT_TRUE returns only from the function in which it stands. Today a failed ctrl+w leaves ReopenAndSaveAgain at once. With the assertion inside CloseEditor, it would leave only CloseEditor, and the caller would go on to click the browser and press Return. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a failed key press still ends the whole sequence. The second call is the last statement of the function, so it needs no wrapper.

What the program receives should not change at all. The text test still sends Return and ctrl+s in one call to Keys, and the burst test still types its line with a delay of 0. I could have folded ctrl+s into a common save helper, but that would split the key sequence in the text tests into two xdotool runs. It would also pull apart the failure texts that tell the cases apart, such as "keys typed in one burst were lost". Those stay with their tests.

The checks also keep their strength. LocalTagData is still read before the program starts, the emptiness checks on text and list stay fatal, and the size of 120 bytes for the artifact record is still asserted. The comparison after the second save is still an exact EXPECT_EQ on the data, with the tag's file in the message. WaitForData keeps its limit of 60 seconds and its bool result, so each EXPECT_TRUE around it reads as before.

The new constants are namespace-scope objects holding std::string members, inside the anonymous namespace. They are built before main runs, and the tests read them only while running, so their order of initialisation does not matter here. The names stay private to this translation unit, and the helpers stay in this fixture class, so no other test suite is affected.

No new test case is needed, because the three existing tests exercise every helper involved. The artifact test covers opening, saving and reopening a struct tag. The text and string list test covers two tags in one run as well as the first-line rule, and the burst test covers that rule with a longer line. If a field of a DemoTag were wrong, the test using it would fail at the row, the title or the file that the field describes.

@@ -15,6 +15,18 @@
 namespace pirn_test {
 namespace {
 
+// A tag of the demo game as these tests reach it: by its rows in the Archive
+// Browser's tree, by its editor's title and by its file.
+struct DemoTag {
+    std::string group;  // the start of its group's row
+    std::string row;    // the start of its own row
+    std::string title;  // its name, the title of its editor
+    std::string file;   // its file under the local folder
+};
+const DemoTag kLocalArtifact{"Artifacts", "Local Artifact", "Local Artifact", "Artifacts/Local Artifact"};
+const DemoTag kWelcomeText{"Text (", "Welcome", "Welcome Text", "Text/Welcome Text"};
+const DemoTag kUnitNames{"String L", "Unit Names", "Unit Names", "String Lists/Unit Names"};
+
 class StructTextEditorsE2eTest : public PirnProgramTest {
 protected:
     void SetUp() override {
@@ -26,11 +38,10 @@
     // Opens a tag from the browser's tree (its group by name, the tag row,
     // Return) and waits until its editor, titled by the tag's name, has the
     // keys.
-    void OpenTag(const std::string& window, const std::string& group, const std::string& row,
-                 const std::string& title) {
-        ASSERT_TRUE(FindTag(window, group, row));
+    void OpenTag(const std::string& window, const DemoTag& tag) {
+        ASSERT_TRUE(FindTag(window, tag.group, tag.row));
         ASSERT_TRUE(Keys(window, {"Return"}));
-        WaitForFocusIn(title);
+        WaitForFocusIn(tag.title);
     }
 
     // Back to the browser: a click on its title bar (below the menu bar),
@@ -42,31 +53,39 @@
         });
     }
 
-    // Waits until no window has the title: the editor closed.
-    void WaitForEditorClosed(const std::string& title) {
-        WaitForWindows("the editor \"" + title + "\" to close",
-                       [&](const WindowReport& r) { return !r.FindTitle(title) && !r.FindTitle(title + "*"); });
+    // Closes the tag's editor (it has the keys) and waits until no window
+    // has its title, nor the title with a "*" after it.
+    void CloseEditor(const std::string& window, const DemoTag& tag) {
+        ASSERT_TRUE(Keys(window, {"ctrl+w"}));
+        WaitForWindows("the editor \"" + tag.title + "\" to close", [&](const WindowReport& r) {
+            return !r.FindTitle(tag.title) && !r.FindTitle(tag.title + "*");
+        });
     }
 
     // Waits until the tag file's data is the expected one.
-    bool WaitForData(const std::string& relative, const std::vector<uint8_t>& expected) {
-        return WaitUntil([&] { return LocalTagData(relative) == expected; }, 60.0);
+    bool WaitForData(const DemoTag& tag, const std::vector<uint8_t>& expected) {
+        return WaitUntil([&] { return LocalTagData(tag.file) == expected; }, 60.0);
+    }
+    // A text tag's data once a line was typed at its start and saved: every
+    // line break is saved as CR.
+    static std::vector<uint8_t> WithFirstLine(const std::string& line, const std::vector<uint8_t>& data) {
+        std::vector<uint8_t> result(line.begin(), line.end());
+        result.push_back('\r');
+        result.insert(result.end(), data.begin(), data.end());
+        return result;
     }
     static std::vector<std::string> Tabs(int n) { return std::vector<std::string>(size_t(n), "Tab"); }
 
     // Closes the editor, opens the tag again and saves it unedited: the data
     // must not change.
-    void ReopenAndSaveAgain(const std::string& window, const std::string& name, const std::string& file,
-                            const std::vector<uint8_t>& expected) {
-        ASSERT_TRUE(Keys(window, {"ctrl+w"}));
-        WaitForEditorClosed(name);
+    void ReopenAndSaveAgain(const std::string& window, const DemoTag& tag, const std::vector<uint8_t>& expected) {
+        ASSERT_NO_FATAL_FAILURE(CloseEditor(window, tag));
         BackToBrowser(window);
         ASSERT_TRUE(Keys(window, {"Return"}));  // the tag is still selected
-        WaitForFocusIn(name);
-        ASSERT_TRUE(SaveAndWait(window, file));
-        EXPECT_EQ(LocalTagData(file), expected) << file;
-        ASSERT_TRUE(Keys(window, {"ctrl+w"}));
-        WaitForEditorClosed(name);
+        WaitForFocusIn(tag.title);
+        ASSERT_TRUE(SaveAndWait(window, tag.file));
+        EXPECT_EQ(LocalTagData(tag.file), expected) << tag.file;
+        CloseEditor(window, tag);
     }
 };
 
@@ -84,8 +103,7 @@
     // pickup sound 8, weight 12, value 16, effects in use 18, flags 19,
     // limits 20, six 16-byte effects from 24 (kind 0, strength 2, duration 4,
     // sound 8, flags 12, padding 14).
-    const std::string file = "Artifacts/Local Artifact";
-    std::vector<uint8_t> expected = LocalTagData(file);
+    std::vector<uint8_t> expected = LocalTagData(kLocalArtifact.file);
     ASSERT_EQ(expected.size(), 120u);
     PutU16(expected, 16, 777);          // value
     PutU32(expected, 8, 0xFFFFFFFF);    // pickup sound: "<no tag>"
@@ -93,7 +111,7 @@
 
     const std::string window = StartProgram();
     ASSERT_FALSE(window.empty());
-    OpenTag(window, "Artifacts", "Local Artifact", "Local Artifact");
+    OpenTag(window, kLocalArtifact);
     Shot(window, "struct-editor-artifact");
     // The form's tab ring from OK: Cancel, collection, icon, ground, pickup
     // sound, weight, value.
@@ -120,22 +138,19 @@
     ASSERT_TRUE(Keys(window, {"space"}));
     WaitForWindows("the effect's form closed", [](const WindowReport& r) { return r.modal == "-"; });
     ASSERT_TRUE(Keys(window, {"ctrl+s"}));
-    EXPECT_TRUE(WaitForData(file, expected)) << "the artifact as saved differs";
+    EXPECT_TRUE(WaitForData(kLocalArtifact, expected)) << "the artifact as saved differs";
     Shot(window, "struct-editor-saved");
-    ReopenAndSaveAgain(window, "Local Artifact", file, expected);
+    ReopenAndSaveAgain(window, kLocalArtifact, expected);
     Quit(window);
 }
 
 TEST_F(StructTextEditorsE2eTest, ATextAndAStringListEditedFromTheBrowserSaveWithCrLineEnds) {
-    const std::string text_file = "Text/Welcome Text";
-    const std::string list_file = "String Lists/Unit Names";
-    const std::vector<uint8_t> text = LocalTagData(text_file);
-    const std::vector<uint8_t> list = LocalTagData(list_file);
+    const std::vector<uint8_t> text = LocalTagData(kWelcomeText.file);
+    const std::vector<uint8_t> list = LocalTagData(kUnitNames.file);
     ASSERT_FALSE(text.empty());
     ASSERT_FALSE(list.empty());
 
-    // A line typed at the start; every line break is saved as CR.
-    std::string expected_text = "Heading\r" + std::string(text.begin(), text.end());
+    const std::vector<uint8_t> text_bytes = WithFirstLine("Heading", text);
     // The strings end in NULs on disk; saved from the editor each ends in CR.
     std::string expected_list = "Knight\r";
     std::string string;
@@ -147,45 +162,41 @@
             string += char(c);
         }
     }
-    const std::vector<uint8_t> text_bytes(expected_text.begin(), expected_text.end());
     const std::vector<uint8_t> list_bytes(expected_list.begin(), expected_list.end());
 
     const std::string window = StartProgram();
     ASSERT_FALSE(window.empty());
-    OpenTag(window, "Text (", "Welcome", "Welcome Text");
+    OpenTag(window, kWelcomeText);
     ASSERT_TRUE(Type(window, "Heading"));
     ASSERT_TRUE(Keys(window, {"Return", "ctrl+s"}));
-    EXPECT_TRUE(WaitForData(text_file, text_bytes)) << "the text as saved differs";
+    EXPECT_TRUE(WaitForData(kWelcomeText, text_bytes)) << "the text as saved differs";
     Shot(window, "text-editor-saved");
-    ReopenAndSaveAgain(window, "Welcome Text", text_file, text_bytes);
+    ReopenAndSaveAgain(window, kWelcomeText, text_bytes);
 
     BackToBrowser(window);
     ASSERT_TRUE(Keys(window, {"Left"}));  // up to the group row
-    OpenTag(window, "String L", "Unit Names", "Unit Names");
+    OpenTag(window, kUnitNames);
     ASSERT_TRUE(Type(window, "Knight"));
     ASSERT_TRUE(Keys(window, {"Return", "ctrl+s"}));
-    EXPECT_TRUE(WaitForData(list_file, list_bytes)) << "the string list as saved differs";
-    ReopenAndSaveAgain(window, "Unit Names", list_file, list_bytes);
+    EXPECT_TRUE(WaitForData(kUnitNames, list_bytes)) << "the string list as saved differs";
+    ReopenAndSaveAgain(window, kUnitNames, list_bytes);
     Quit(window);
 }
 
 // Typed at full speed, hundreds of key events reach the program between two
 // of its frames; every character must land, in order.
 TEST_F(StructTextEditorsE2eTest, TextTypedInOneBurstIsSavedWhole) {
-    const std::string text_file = "Text/Welcome Text";
-    const std::vector<uint8_t> text = LocalTagData(text_file);
+    const std::vector<uint8_t> text = LocalTagData(kWelcomeText.file);
     ASSERT_FALSE(text.empty());
     std::string line;
     for (int i = 0; i < 4; ++i) line += "The quick brown fox jumps over the lazy dog 0123456789. ";
-    const std::string expected = line + "\r" + std::string(text.begin(), text.end());
 
     const std::string window = StartProgram();
     ASSERT_FALSE(window.empty());
-    OpenTag(window, "Text (", "Welcome", "Welcome Text");
+    OpenTag(window, kWelcomeText);
     ASSERT_TRUE(Xdotool(window, {"type", "--window", "{win}", "--delay", "0", line}));
     ASSERT_TRUE(Keys(window, {"Return", "ctrl+s"}));
-    EXPECT_TRUE(WaitForData(text_file, std::vector<uint8_t>(expected.begin(), expected.end())))
-        << "keys typed in one burst were lost";
+    EXPECT_TRUE(WaitForData(kWelcomeText, WithFirstLine(line, text))) << "keys typed in one burst were lost";
     Shot(window, "text-typed-in-one-burst");
     Quit(window);
 }
